The tag write tests do not cover a write that removes the ID3v2 tag. Such a write rewrites the whole file, so a wrong tag length would cut into the audio or leave part of the tag in front of it.

Test that removing the tag takes its padding and an ID3v2.4 footer with it and leaves the audio whole, whether the ID3v1 block is kept, written or removed in the same write. Also test that a removal which fails, or whose result would pass the size limit, leaves the file byte for byte as it was and reports the reason.

`TagEdit::Action` has three values, and `TagEdit` carries one such action for each tag version. The failure table already varies the ID3v1 side through its `V1` member. The ID3v2 side has no member there: the loop builds the edit with `TitleEdit` and sets only `V1` and `V1Block` on top, so every row asks for a new title in the ID3v2 tag. Removing the ID3v2 tag is therefore an outcome that this table cannot express.

That matters because a removal is the write with the most to lose. According to the contract in `tag_write.h`, it writes the whole file anew, ID3v1 change included, so it depends on knowing exactly where the tag ends. If that length is too large, the start of the audio goes; if it is too small, padding or a footer stays in front of the audio. Neither mistake needs an I/O error to happen, so a check of the status alone would miss it.

For the failures I prefer to extend the existing table over writing a second one. The loop already sets up the failing stream and compares both the status and the bytes, which is exactly what a failed removal needs. I put a `V2` member at the end of `Case` with `Write` as its default. The existing rows then keep their text and their meaning, while a row that wants a removal names it last. The loop copies the member into the edit next to `V1`. The title that `TitleEdit` fills in does no harm, since `TagEdit` documents those fields as being for `Write`.

Two rows are enough. In the first, all writes fail from the start, and the expected status is `Failed`, as in the "new file fails" row. In the second, the limit is the audio size plus 100 bytes. Without the ID3v2 tag the file would hold the 5000 audio bytes and a 128-byte ID3v1 block, 5128 in all, against a limit of 5100, so the expected status is `TooLarge`. The old file is itself longer than that limit. This is deliberate, because it shows that a write which shrinks the file can still be refused and must still leave the old bytes in place.

The successful removals get their own test, because the expected result is a whole file and not a status. It crosses three old tags with the three ID3v1 actions. The tags are an ID3v2.3 tag with 500 bytes of padding, the same tag without padding, and an ID3v2.4 tag with a footer. The footer is the least obvious case: the size in the header excludes it, so a removal that trusts that size alone leaves ten bytes starting with `3DI` before the audio. I build it from the tag's own header, with `3DI` in place of `ID3` and the same seven bytes after it.

As an example, take the padded tag, which is 524 bytes long, followed by 5000 bytes of audio and the old ID3v1 block. With `V1` set to `Keep`, the 5652-byte file must become 5128 bytes: the audio and the same block. With `Write` it has the same length but ends in the new block, and with `Remove` it is just the 5000 audio bytes. At present a library that left the footer behind, or took one byte too many, would pass the failure table, because no row there asks for a removal.

I compare the complete contents with `audio + tail` and do not read the tags back. A reader finding no ID3v2 header would also be satisfied by a file that had lost its first audio bytes, while the comparison catches a leftover, a cut and a misplaced ID3v1 block at once. The trace names the tag length and the ID3v1 action, so a failing combination can be identified.

The library itself needs no change, since these expectations follow from its documented contract. The comment at the top of the tests sums up what they cover, so it should mention removal as well.

@@ -1,6 +1,7 @@
 // One write of both tags (tags::WriteTags): frames it does not understand and bytes
 // after the frame list are kept, compressed frames are replaced, encrypted ones
-// refused, and a write that fails anywhere leaves every byte as it was.
+// refused, a removed ID3v2 tag takes no byte of the audio with it, and a write that
+// fails anywhere leaves every byte as it was.
 #include "tags/tag_write.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +147,7 @@
     int FailAllAfter;  // -1: none
     std::int64_t Limit;
     WriteStatus Status;
+    TagEdit::Action V2 = TagEdit::Action::Write;
   };
   using A = TagEdit::Action;
   const Case cases[] = {
@@ -160,6 +162,12 @@
       {"new file fails", full + audio + v1, A::Remove, -1, 0, INT64_MAX, WriteStatus::Failed},
       {"new file too large", full + audio + v1, A::Write, -1, -1,
        static_cast<std::int64_t>(full.size() + audio.size() + v1.size()), WriteStatus::TooLarge},
+      // Removing the ID3v2 tag needs a new file too, even when the tag has room.
+      {"removal fails", fits + audio + v1, A::Write, -1, 0, INT64_MAX, WriteStatus::Failed,
+       A::Remove},
+      // Shorter than the old file, but still past the limit.
+      {"removal too large", fits + audio + v1, A::Write, -1, -1,
+       static_cast<std::int64_t>(audio.size()) + 100, WriteStatus::TooLarge, A::Remove},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -168,6 +176,7 @@
     if (c.FailAllAfter >= 0) file.FailWritesAfter(c.FailAllAfter);
     file.SetSizeLimit(c.Limit);
     TagEdit edit = TitleEdit(text::Literal("新标题，比旧的长一些"));
+    edit.V2 = c.V2;
     edit.V1 = c.V1;
     edit.V1Block = MakeId3v1Block("new v1", "", "", "", "", "", -1, kGbk);
     EXPECT_EQ(WriteTags(file, edit, kGbk), c.Status);
@@ -200,6 +209,38 @@
   }
 }
 
+// Removing the ID3v2 tag takes its padding and an ID3v2.4 footer along and leaves the
+// audio whole, whatever the same write does to the ID3v1 block.
+TEST(TagWriteTest, RemovedId3v2TagLeavesTheAudioWhole) {
+  const std::string audio = Audio(5000);
+  const std::string oldV1 = Id3v1("old v1");
+  const Id3v1Block block = MakeId3v1Block("new v1", "", "", "", "", "", -1, kGbk);
+  const std::string newV1(block.data(), block.size());
+  // The footer repeats the header under "3DI"; the tag's size does not count it.
+  const std::string footed = Tag(4, Frame24("TIT2", Latin("Old")), 0, 0x10);
+  const std::string oldTags[] = {
+      Tag(3, Frame23("TIT2", Latin("Old")), 500),
+      Tag(3, Frame23("TIT2", Latin("Old")), 0),
+      footed + "3DI" + footed.substr(3, 7),
+  };
+  using A = TagEdit::Action;
+  const std::pair<A, std::string> cases[] = {
+      {A::Keep, oldV1}, {A::Write, newV1}, {A::Remove, ""}};
+  for (const std::string& tag : oldTags) {
+    for (const auto& [v1, tail] : cases) {
+      SCOPED_TRACE("tag of " + std::to_string(tag.size()) + " bytes, v1 action " +
+                   std::to_string(static_cast<int>(v1)));
+      MemoryFile file(tag + audio + oldV1);
+      TagEdit edit;
+      edit.V2 = A::Remove;
+      edit.V1 = v1;
+      edit.V1Block = block;
+      ASSERT_EQ(WriteTags(file, edit, kGbk), WriteStatus::Done);
+      EXPECT_EQ(file.Bytes(), audio + tail);
+    }
+  }
+}
+
 TEST(TagWriteTest, ErrorsGiveTheirReasons) {
   const std::pair<int, WriteStatus> cases[] = {
       {EFBIG, WriteStatus::TooLarge},     {ENOSPC, WriteStatus::NoSpace},
